The tests that drive `processBlock` each spell out the same steps by hand: fill a buffer with noise, mark the thread, render. If one copy puts the marker in the wrong place, its test counts the wrong calls. The bypass test also hides its scenario in index checks inside the loop, so a reader has to work out how long each bypass state lasts.

Please have those steps stated once, and make the bypass test read as a sequence of stretches and switches. Block counts, block lengths, noise seeds and the checks should stay as they are.

Three places render noise through `processBlock` under the guard: the loop in `Renderer::render`, the bypass test, and the exhausted grain pool test. Each calls `testsignals::fillNoise`, then constructs an `audioguard::ScopedAudioThread`, then calls `processBlock`. The order matters. The marker has to come after the noise is written, so that the test's own preparation is not counted, and before `processBlock`, so that the rendering is. Today that rule holds only because three copies happen to agree. `Renderer::render` even scopes the marker differently, with an inner pair of braces, because it has bookkeeping to do afterwards.

The bypass test has a second problem. Its real content is a short script: render, switch bypass on, render for a while, switch it off, render again. The present code expresses this as a loop to 400 with `if (i == 20)` and `if (i == 200)` at the top of the body. The length of the bypassed stretch, 180 blocks, is written nowhere and has to be found by subtraction. The comment above the loop exists largely to translate the indices back into that script.

I put the three steps into one free function, `renderNoiseBlock`, which takes the processor, the buffer, the MIDI buffer and a seed. The marker is a local declared after the `fillNoise` call, so it lives exactly until the function returns, and nothing but `processBlock` runs during its life. `Renderer::render` can then drop its inner braces, because `done += n` and `++blocksRendered` naturally fall outside the marked span once the function has returned.

For the two tests with blocks of constant length I add a small struct, `FixedBlockHost`, which owns the buffer, the MIDI buffer and a running seed, and renders a given number of blocks per call. I considered using `Renderer` for them instead, since it already plays the host. However, it takes its block sizes from `hostBlockSizes` and counts in samples, with a last block that can overshoot. A bypass switch after exactly 20 blocks of 300 samples could not be expressed that way, and the tests would render something different from what they render now. A fixed-length host beside it keeps both workloads intact.

`FixedBlockHost` deliberately does not call `prepareToPlay`. The bypass test prepares the processor for 512 samples but renders blocks of 300, so the block length cannot stand in for the prepared maximum without changing that test. The grain pool test also asks for its 600 grains before the buffers are built, and a preparation hidden in a constructor at that point could probably disturb the crowded engine the test sets up. Leaving preparation to the test avoids both questions, and the struct's comment says so.

The seeds need care, because the bypass test now makes three calls where it had one loop. At present block `i` gets seed `i + 1`, so the 400 blocks use 1 to 400. The struct keeps `seed` as a member starting at 0 and passes `++seed`, so the numbering carries on across calls instead of starting again. If it restarted, the stretch after each switch would replay the opening noise. That would be harmless to the count, but it would be a different signal from today's.

Tracing the bypass test shows the two forms agree. Under the present lines, block 19 uses seed 20 with bypass off, and at `i == 20` the parameter is set to 1 before the block with seed 21. Under the new lines `host.renderBlocks (20)` ends on seed 20, the parameter is set, and `host.renderBlocks (180)` begins with seed 21. Likewise block 199 uses seed 200, still bypassed, and the switch back comes before seed 201. The last call, for 200 blocks, ends on seed 400.

`Renderer::render` keeps its arithmetic as well. `round` is incremented while the block size is picked, so with a `seed` of 1 and `round` at 0 beforehand, the first block is filled with seed 2. The new call passes the same `seed + (uint32_t) round` expression after the same increment, so it also gives 2.

Both bypass switches must stay outside the marker, since `setValueNotifyingHost` tells the parameter's listeners and may take a lock on the way. In the present loop they are safe because they stand above the marker in the body. In the new form they stand between two `renderBlocks` calls, when no marker is alive. I reword the comment to say this, and to keep the figures of 2.5 seconds in all and 1.125 seconds bypassed, which still follow from 400 and 180 blocks of 300 samples at 48 kHz.

No new test is called for, because the touched tests are themselves the check. What they pin down is unchanged: after `audioguard::reset()`, the total is still expected to be 0, with the counted kinds described on failure. In both fixed-length tests the host object is constructed before that reset and outside any marked span, so allocating its buffer cannot reach the count.

@@ -29,6 +29,16 @@
 // Must stay the largest entry of hostBlockSizes: Renderer sizes its buffer and prepares the
 // processor by it, and a longer block would run past the end of both channels.
 constexpr int largestHostBlock = 4095;
+
+// Renders one block of noise as the marked thread. The buffer is filled before the marker is set,
+// so only what processBlock does is counted.
+void renderNoiseBlock (GranularEffectAudioProcessor& processor, juce::AudioBuffer<float>& block,
+                       juce::MidiBuffer& midi, uint32_t seed)
+{
+    testsignals::fillNoise (block, seed);
+    const audioguard::ScopedAudioThread audio;
+    processor.processBlock (block, midi);
+}
 
 // Plays the host for a processor that must outlive it. Construction prepares the processor, so the
 // tests reset the counters after creating a Renderer and before rendering.
@@ -55,11 +65,7 @@
             // overshoot by up to 4094 samples.
             const int n = hostBlockSizes[round++ % (int) std::size (hostBlockSizes)];
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
-            testsignals::fillNoise (view, seed + (uint32_t) round);
-            {
-                const audioguard::ScopedAudioThread audio;
-                processor.processBlock (view, midi);
-            }
+            renderNoiseBlock (processor, view, midi, seed + (uint32_t) round);
             done += n;
             ++blocksRendered;
         }
@@ -69,6 +75,25 @@
     juce::AudioBuffer<float> block { 2, largestHostBlock };
     juce::MidiBuffer midi;
     int round = 0;
+};
+
+// Plays a host whose blocks all have one length, for a processor that must outlive it. The test
+// prepares the processor itself, and may change its settings between two calls of renderBlocks.
+struct FixedBlockHost
+{
+    FixedBlockHost (GranularEffectAudioProcessor& p, int blockSize) : processor (p), block (2, blockSize) {}
+
+    // The noise seeds are 1, 2, 3 and so on; a new call goes on where the last one stopped.
+    void renderBlocks (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            renderNoiseBlock (processor, block, midi, ++seed);
+    }
+
+    GranularEffectAudioProcessor& processor;
+    juce::AudioBuffer<float> block;
+    juce::MidiBuffer midi;
+    uint32_t seed = 0;
 };
 
 void setDensest (Parameters& p)
@@ -261,22 +286,18 @@
 {
     GranularEffectAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 300);
-    juce::MidiBuffer midi;
-
-    audioguard::reset();
-    // 400 blocks of 300 samples make 2.5 seconds at 48 kHz. Bypass is on from block 20 up to block
-    // 200, 1.125 seconds, so both switches and a long stretch in each state are rendered.
-    for (int i = 0; i < 400; ++i)
-    {
-        // The switches are made before the marker, so the cost of notifying the parameter's
-        // listeners stays out of the count.
-        if (i == 20) processor.bypassParameter->setValueNotifyingHost (1.0f);
-        if (i == 200) processor.bypassParameter->setValueNotifyingHost (0.0f);
-        testsignals::fillNoise (block, (uint32_t) i + 1);
-        const audioguard::ScopedAudioThread audio;
-        processor.processBlock (block, midi);
-    }
+    FixedBlockHost host (processor, 300);
+
+    audioguard::reset();
+    // 400 blocks of 300 samples make 2.5 seconds at 48 kHz, 1.125 of them bypassed, so both
+    // switches and a long stretch in each state are rendered. The switches are made between the
+    // calls, where no marker is set, so the cost of notifying the parameter's listeners stays out
+    // of the count.
+    host.renderBlocks (20);
+    processor.bypassParameter->setValueNotifyingHost (1.0f);
+    host.renderBlocks (180);
+    processor.bypassParameter->setValueNotifyingHost (0.0f);
+    host.renderBlocks (200);
     EXPECT_EQ (audioguard::total(), 0) << audioguard::describe (audioguard::counts());
 }
 
@@ -361,15 +382,9 @@
     for (int i = 0; i < 600; ++i)
         processor.grainEngine.createGrainAtPositionInBuffer (0.0, 5000.0, voice);
 
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    audioguard::reset();
-    for (int i = 0; i < 100; ++i)
-    {
-        testsignals::fillNoise (block, (uint32_t) i + 1);
-        const audioguard::ScopedAudioThread audio;
-        processor.processBlock (block, midi);
-    }
+    FixedBlockHost host (processor, 512);
+    audioguard::reset();
+    host.renderBlocks (100);
     EXPECT_EQ (audioguard::total(), 0) << audioguard::describe (audioguard::counts());
 }
 
